Marks attached to a note flagged as having no stem are still placed as if the stem were there. When the placement rules send a mark past the stem's end, whether because of the mark's side flag or because several voices share the staff, the stem distance is added regardless, so the mark floats far from a bare note head. For such notes we want these marks next to the head, on the same side as today, at the distance the rule already uses near a head. Placement on notes with stems must stay exactly as it is.

The placement code has two kinds of answer. One puts a mark near the head, either on the half-space grid or at a fixed gap. The other puts it past the stem's end, by adding G and D to the head's bottom edge B or subtracting them from its top edge T. The choice depends on OtherSide, on Option and on whether there are several voices. Nothing in TPlacement says whether the note has a stem at all, so a note whose NoStem() is true goes through the same stem arithmetic as any other.

The size of the error is easy to work out. I take Ys 0, S 16, T -8, B 8, G 224 and D 0. A Technique mark of the first voice, in a measure with several voices and with Option off, gives (-8 - 224 - 0 - 8) / 16 / 2 = -7, then times 32 and minus 8, which is -232. A Fingering mark with OtherSide set on a stem-down note gives 8 + 224 + 0 + 8 = 240. Both positions are right for clearing a stem and far off when there is only a head.

The smallest fix would be to pass zero for G and D when the note has no stem. I reject that because the gap then depends on which branch happens to run. Symbol with several voices would return P.Ys + P.T, with no clearance from the head edge, and so would Stroke with several voices, while NoteRelative would keep half a space but skip the grid. Each rule already has a near-head distance that looks deliberate, so a stemless note should use that one. This calls for a Stemless flag in the struct rather than altered numbers.

The side must not change, only the distance. The near-head branches put the mark above when StemDown is true, which is the side away from the stem, and OtherSide means the opposite. So for a stemless note the mark goes above exactly when StemDown differs from OtherSide. With several voices the side comes from FirstVoice instead, as it does now. Symbol and Technique can therefore share one expression between their single-voice case and the stemless several-voice case, with only the source of the side differing.

The grid formula currently stands twice, once in NoteRelative and once at the end of Technique, with h and half both equal to S / 2. The stemless cases need it in more places and with an explicit side, so I move it into one helper, BesideHead, which takes the side as a parameter. For notes with stems it receives the same side as before and computes the same expression, so those results do not move. Symbol keeps its gap of one space, and Turn with Option on keeps its space and a half.

With the new rules the Technique example becomes ((-8 - 8) * 2 / 16 * 16) / 2 - 8 = -24, and the Fingering example becomes 24, since it is the mirror image below the head. A second-voice Symbol mark on a staff with several voices goes from 8 + 224 = 232 to 8 + 16 = 24. A Turn with Option on, OtherSide set and a stem-down note goes from 248 to 32. All of them stay on the side they had.

One branch I leave alone is the single-voice Stroke, which sits 4 * S beyond the head. It does not read G or D, so it is a fixed distance from the head and not a measured stem, and changing it would be a separate decision. For chords, the callers ask for the far note in some cases, so the head edge used on the stem's side should be the right one. Whether every head of a stemless chord carries the flag still has to be checked, because the flag is read from the one note found.

Tests should pin each rule that reads the stem terms with a stemless note: NoteRelative with OtherSide for both stem directions, Symbol, Technique and Stroke with several voices for a first and a later voice, and Turn with Option on and OtherSide set. Each case should be paired with the same note with a stem, expecting today's value. A stemless note with two different stem lengths should give the same position in all of these cases, which states the intent most directly.

@@ -51,21 +51,28 @@
   bool OtherSide;  // the mark's flag bit 0
   bool StemDown;   // the note's
   bool FirstVoice;
+  bool Stemless;  // the note has no stem, so G and D do not count
 
-  // Beyond the stem's end on the mark's side, or next to the head on the
-  // half-space grid.
-  int32_t NoteRelative() const {
-    // On the mark's other side, the mark goes past the stem's end by G, D and half a space.
-    if (OtherSide) return StemDown ? Ys + B + G + D + S / 2 : Ys + T - G - D - S / 2;
+  // Next to the head, above or below it, on the half-space grid.
+  int32_t BesideHead(bool Above) const {
     const int32_t h = S / 2;
     // The head edge, pushed out half a space, is rounded toward zero to a multiple of S/2. For
     // example, S 16 and T -40 give (-48*2/16*16)/2 = -48, then minus 8, which is Ys - 56.
-    return StemDown ? Ys + ((T - h) * 2 / S * S) / 2 - h : Ys + ((B + h) * 2 / S * S) / 2 + h;
+    return Above ? Ys + ((T - h) * 2 / S * S) / 2 - h : Ys + ((B + h) * 2 / S * S) / 2 + h;
+  }
+  // Beyond the stem's end on the mark's other side, or next to the head on
+  // its own side and on either side of a stemless note.
+  int32_t NoteRelative() const {
+    // On the mark's other side, the mark goes past the stem's end by G, D and half a space.
+    if (OtherSide && !Stemless) return StemDown ? Ys + B + G + D + S / 2 : Ys + T - G - D - S / 2;
+    return BesideHead(StemDown != OtherSide);
   }
   int32_t Stroke(bool SeveralVoices) const {
     if (Option) return NoteRelative();
     // With several voices, the first voice goes above past its stem, and any other voice goes
-    // below. A single voice goes four spaces beyond the head on the stem's side.
+    // below; without a stem they stay next to the head. A single voice goes four spaces beyond
+    // the head on the stem's side.
+    if (SeveralVoices && Stemless) return BesideHead(FirstVoice);
     if (SeveralVoices) return FirstVoice ? Ys + T - G - D : Ys + B + G + D;
     return StemDown ? Ys + B + 4 * S : Ys + T - 4 * S;
   }
@@ -79,24 +86,26 @@
   switch (Rules) {
     case TKVPlacementRules::Symbol:
       if (P.Option) return P.NoteRelative();
-      if (StaffVoices) return P.FirstVoice ? P.Ys + P.T - P.G : P.Ys + P.B + P.G;
-      return P.StemDown ? P.Ys + P.T - S : P.Ys + P.B + S;
+      if (StaffVoices && !P.Stemless) return P.FirstVoice ? P.Ys + P.T - P.G : P.Ys + P.B + P.G;
+      // A space from the head; with several voices the voice still decides the side.
+      return (StaffVoices ? P.FirstVoice : P.StemDown) ? P.Ys + P.T - S : P.Ys + P.B + S;
     case TKVPlacementRules::Fingering:
       return P.NoteRelative();
     case TKVPlacementRules::Technique:
       if (P.Option) return P.NoteRelative();
-      if (MeasureVoices)
+      if (MeasureVoices && !P.Stemless)
         return P.FirstVoice ? P.Ys + ((P.T - P.G - P.D - half) / S / 2) * 2 * S - half
                             : P.Ys + ((P.B + P.G + P.D + half) / S / 2) * 2 * S + half;
-      return P.StemDown ? P.Ys + ((P.T - half) * 2 / S * S) / 2 - half : P.Ys + ((P.B + half) * 2 / S * S) / 2 + half;
+      return P.BesideHead(MeasureVoices ? P.FirstVoice : P.StemDown);
     case TKVPlacementRules::Stroke:
       return P.Stroke(MeasureVoices);
     case TKVPlacementRules::Turn:
       if (!P.Option) return P.Stroke(MeasureVoices);
-      // With the option on, the other side sits a full space past the stem's end, and the own side
-      // sits a space and a half from the head.
-      if (P.OtherSide) return P.StemDown ? P.Ys + P.B + P.G + P.D + S : P.Ys + P.T - P.G - P.D - S;
-      return P.StemDown ? P.Ys + P.T - half - S : P.Ys + P.B + half + S;
+      // With the option on, the other side sits a full space past the stem's end. The own side, and
+      // either side of a stemless note, sits a space and a half from the head.
+      if (P.OtherSide && !P.Stemless)
+        return P.StemDown ? P.Ys + P.B + P.G + P.D + S : P.Ys + P.T - P.G - P.D - S;
+      return P.StemDown != P.OtherSide ? P.Ys + P.T - half - S : P.Ys + P.B + half + S;
   }
   // Any other rule value moves the mark by its Y offset only.
   return P.Ys;
@@ -124,7 +133,8 @@
                        (Ctx.Score.Settings().Option(0) & 1) != 0,
                        (Mark.Flags() & 1) != 0,
                        M->StemDown(),
-                       (Mark.StaffVoice() & 0x0F) == 0};
+                       (Mark.StaffVoice() & 0x0F) == 0,
+                       M->NoStem()};
     const int32_t staff = Mark.RuntimeStaff;
     // Dereferences Ctx.Measure, which must be set.
     dy = Distance(p, Rules, Ctx.Staff && Ctx.Staff->GetVoiceCount() > 1, Ctx.Measure->StaffHasVoices(staff));
